When the memo append benchmark fails while filling a memo or checking an append, its message misleads. A bad append by the earlier build is blamed on this build. A memo that does not take its text is reported without a name unless it is RawMemo's, and the message lands in the middle of the unfinished progress line. The append message also cannot tell lost text from a wrong line or a failed clean-up. Such a failure should stand on its own line and say which program failed, what went wrong and how much user text was in play. Successful runs should print what they print today.

The measurement fills several memos with the same user text, then times one append in each of them in turn. The programs under test live in `programs`, and RawMemo is handled beside them through `rawWindow` and `rawEdit`. When something goes wrong in these loops, the function prints one message through `Failed` and returns false. That message is all the person at the bench has to go on, so it has to be right about who failed and why.

It is wrong in the append loop. `which` selects an entry of `programs`, and each entry carries a `name`, but the failure text there is a fixed string that names this build. The header of `MeasureMemoAppend` says that an earlier build can be timed beside this one, so `which` can select that build too. If the earlier build breaks its memo, the output accuses the current one, and whoever reads it starts looking for a regression in the wrong binary.

The filling step has a related defect. When `SetUserText` returns false for an entry of `programs`, the message is "a memo did not take the whole text", although `program.name` is at hand and is used for the timing figure on the very next line. With two builds running, the message leaves open which one refused the text. Only the RawMemo case says whose control it was.

The same step also spoils the layout. The line that starts with the number of megabytes is printed piece by piece, without a line break until RawMemo has been filled. A failure before that point is printed straight after "putting it in took" or after an earlier program's seconds. The message then starts in the middle of a progress line, where it is easy to overlook and awkward to search for.

The third weakness is in `CheckAndUndoAppend`. It joins two questions into one bool: whether the memo holds the user's text plus `kInserted`, and whether deleting the insertion brings the length back to `userText.size()`. Both callers turn false into "lost text or misplaced its line". If the program adds a different sentence in the right place, or the deletion does not work, that statement is simply untrue.

Take a user text of "ab" and an earlier build whose click adds nothing, so the memo still reads "ab". Today the comparison with "ab" plus `kInserted` fails, the function returns false, and the message says that this build lost text or misplaced its line. Neither half of that is correct, because no text is lost and another program is at fault. With the new check, the text starts with "ab", the remainder is empty, and the result is "its append added nothing". If the entry's name is "earlier" and the size is 1, the output reads "memo-append: earlier: its append added nothing, with 1 MB of user text".

A second input shows the other distinction. Suppose the memo reads "ab", a line break and some sentence other than the expected one. The present code again reports lost or misplaced text. The new code sees that the user's text is kept and that a new line was started, and it reports that the text on that line is not the expected one. That points towards the program's message or the Windows version it was told, rather than towards its handling of the memo.

I let `CheckAndUndoAppend` return a `const char*` that is null when all is well. Each fault is a fixed phrase, so there is nothing to allocate or to own, and the caller can test and use it in a single `if`. An enum would need a second function to turn its values into words, with no other reader for them. The order of the checks matters: the user's text is compared first, so that the later phrases can rely on it being intact.

The deletion now runs only after the append has been found correct. Today it runs in either case, but its sole purpose is to let the next append meet the same text, and after a fault there is no next append, because the caller returns at once. When the deletion does run, its check remains the length comparison used now. Its failure gets a phrase of its own, so a memo that cannot be restored is no longer described as a bad append.

For the names, the small remedy would be to pass `programs[which].name` in one branch and a literal in the other. I prefer to remove the two branches, since the hard-coded names come from treating RawMemo as a special case. `ProgramMemo` therefore describes which window receives the append request and which message that is: `BM_CLICK` to the switch for a build, `kRawAppendRequest` to `rawWindow` for RawMemo. One loop then serves them all, and the name always comes from the same entry as the window.

I keep `programs` as it is and copy it into `measured`, with RawMemo added at the end. The code that compares builds and closes them probably still relies on `programs` holding only the builds, so putting RawMemo into it would be risky. The order matters as well: `baseline` is a reference to the last list in `appends`, so RawMemo has to be the last entry of `measured`. `appends` takes its size from `measured`, which gives the same count as `programs.size() + 1`.

The progress line is printed after every memo has taken its text. I store the seconds in `fillSeconds` and then write the line in one go, with a comma after each program and the closing bracket after the last. For a successful run the characters are the same as today. The cost is that the beginning of the line no longer appears before the filling starts, which I accept in return for failure messages that begin on their own line.

The timings themselves must not move. The stopwatch around `SetUserText` covers the same call as before, and `TimedSend` still gets one window and one message, with the check running after it has returned. The rotation through `which` stays, so the interleaving is unchanged. What does change for a reader is the wording of failures in these two steps, and anything that searches the output for the old sentences would have to follow.

A test should pin down the phrases of `CheckAndUndoAppend` against a plain multi-line edit control: the correct append gives null and leaves the user's text behind, while an unchanged text, a shortened text, a missing line break and a foreign sentence each give their own phrase. At the level of the whole measurement, the case worth having is an earlier build that adds a different line. Its name should appear in the message, together with the megabytes, and this build's name should not.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/EarlierBuild.h"
@@ -62,11 +63,21 @@
 
 // After an append: the user's text, kept whole, then the inserted line on a line of its own. Then takes the
 // insertion away again, as the user deleting it would, so that every append meets the same text.
-bool CheckAndUndoAppend(HWND edit, const std::wstring& userText) {
-    const bool appended = e2e::WindowText(edit) == userText + kInserted;
+// Returns what went wrong, worded to follow the program's name; null if nothing did. A wrong append is left in place.
+const char* CheckAndUndoAppend(HWND edit, const std::wstring& userText) {
+    const std::wstring text = e2e::WindowText(edit);
+    if (!text.starts_with(userText)) return "its append did not keep the user's text whole";
+    const std::wstring_view added = std::wstring_view(text).substr(userText.size());
+    if (added.empty()) return "its append added nothing";
+    if (!added.starts_with(L"\r\n")) return "its append did not start a new line";
+    if (added != kInserted) return "its append started a new line, but not with the expected text alone";
+
     SendMessageW(edit, EM_SETSEL, userText.size(), -1);
     ReplaceSelectionWithoutUndo(edit, L"");
-    return appended && static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) == userText.size();
+    if (static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) != userText.size()) {
+        return "its memo did not return to the user's text when the appended line was deleted";
+    }
+    return nullptr;
 }
 
 bool Failed(const char* what) {
@@ -74,12 +85,19 @@
     return false;
 }
 
-// A running Vitrolux whose memo is appended to by a click of its composition switch.
+// A failure with user text in play: whose it is, what went wrong and how much text there was.
+bool FailedWithText(const char* name, const char* fault, size_t megabytes) {
+    std::printf("memo-append: %s: %s, with %zu MB of user text\n", name, fault, megabytes);
+    return false;
+}
+
+// A running program whose memo is appended to by one message to one of its windows.
 struct ProgramMemo {
     const char* name;
     HWND window;
     HWND memo;
-    HWND button;
+    HWND appender;  // the window that takes the request: a build's composition switch, RawMemo's main window
+    UINT request;
 };
 
 std::optional<ProgramMemo> FindProgramMemo(const char* name, const e2e::App& app) {
@@ -87,7 +105,7 @@
     if (!window) return std::nullopt;
     HWND button = e2e::FindChild(window, L"Button", L"Turn Aero off");
     if (!button || !IsWindowEnabled(button)) return std::nullopt;
-    return ProgramMemo{name, window, e2e::ResultsMemo(window), button};
+    return ProgramMemo{name, window, e2e::ResultsMemo(window), button, BM_CLICK};
 }
 
 }  // namespace
@@ -111,7 +129,9 @@
     }
     HWND rawWindow = raw.Started() ? e2e::WaitForTopLevel(raw.ProcessId(), L"RawMemo") : nullptr;
     if (!rawWindow) return Failed("RawMemo did not show");
-    HWND rawEdit = GetWindow(rawWindow, GW_CHILD);
+    // All that is filled and timed: the builds in `programs`, then RawMemo.
+    std::vector<ProgramMemo> measured = programs;
+    measured.push_back({"RawMemo", rawWindow, GetWindow(rawWindow, GW_CHILD), rawWindow, kRawAppendRequest});
     std::printf("memo-append: one switch click's append (SendMessage BM_CLICK, Windows version win10) against\n"
                 "  RawMemo's EM_SETSEL + EM_REPLACESEL (SendMessage of its request), on user text in lines of 78\n"
                 "  characters without a final line break; median of %d appends each, interleaved\n",
@@ -120,35 +140,33 @@
     bool allMet = true;
     for (const size_t megabytes : {1, 10}) {
         const std::wstring userText = UserText(megabytes * kMegabyte);
-        std::printf("  %zu MB (%zu characters; putting it in took", megabytes, userText.size());
-        for (const ProgramMemo& program : programs) {
+        std::vector<double> fillSeconds;
+        for (const ProgramMemo& filled : measured) {
             LARGE_INTEGER start{};
             QueryPerformanceCounter(&start);
-            if (!SetUserText(program.memo, userText)) return Failed("a memo did not take the whole text");
-            std::printf(" %.1f s in %s,", MillisecondsSince(start) / 1000, program.name);
+            if (!SetUserText(filled.memo, userText)) {
+                return FailedWithText(filled.name, "its memo did not take the whole text", megabytes);
+            }
+            fillSeconds.push_back(MillisecondsSince(start) / 1000);
         }
-        LARGE_INTEGER start{};
-        QueryPerformanceCounter(&start);
-        if (!SetUserText(rawEdit, userText)) return Failed("RawMemo's edit control did not take the whole text");
-        std::printf(" %.1f s in RawMemo)\n", MillisecondsSince(start) / 1000);
+        // Printed only once every memo holds the text, so that a failure's message starts on a line of its own.
+        std::printf("  %zu MB (%zu characters; putting it in took", megabytes, userText.size());
+        for (size_t which = 0; which < measured.size(); ++which) {
+            std::printf(" %.1f s in %s%s", fillSeconds[which], measured[which].name,
+                        which + 1 < measured.size() ? "," : ")\n");
+        }
 
         // One list of milliseconds per program, RawMemo's last.
-        std::vector<std::vector<double>> appends(programs.size() + 1);
+        std::vector<std::vector<double>> appends(measured.size());
         std::vector<double>& baseline = appends.back();
         for (int append = 0; append < options.runs; ++append) {
             // Rotating which goes first keeps the repaint that an undo leaves behind from always meeting the same one.
             for (size_t turn = 0; turn < appends.size(); ++turn) {
                 const size_t which = (static_cast<size_t>(append) + turn) % appends.size();
-                if (which == programs.size()) {
-                    baseline.push_back(TimedSend(rawWindow, kRawAppendRequest));
-                    if (!CheckAndUndoAppend(rawEdit, userText)) {
-                        return Failed("RawMemo's append lost text or misplaced its line");
-                    }
-                    continue;
-                }
-                appends[which].push_back(TimedSend(programs[which].button, BM_CLICK));
-                if (!CheckAndUndoAppend(programs[which].memo, userText)) {
-                    return Failed("Vitrolux's append lost text or misplaced its line");
+                const ProgramMemo& timed = measured[which];
+                appends[which].push_back(TimedSend(timed.appender, timed.request));
+                if (const char* fault = CheckAndUndoAppend(timed.memo, userText)) {
+                    return FailedWithText(timed.name, fault, megabytes);
                 }
             }
         }
